Several branch tests check only one end of the branch. The end drag moves the from end past the start of its bar. Renumbering changes only the to bus, the unknown bus in a streamed record is always the to bus, and deletion takes only bus 1. Moving is tried on bus 1 alone and rotating on bus 2 alone. A mistake confined to the other end would pass unnoticed. Please have these tests cover both ends, and both directions for the end drag, keeping every existing check.

A branch has two ends with separate roles: the from end sits on the first bus picked and the to end on the second. Code that serves both ends usually selects one of them with a flag or a comparison, and the untested side of that choice is where a slip can hide. The tests that concern me here each pick one side and stop there. They pass, but they would also pass if the opposite side were wrong.

The end drag is the clearest case. It draws a branch from (124, 50) to (324, 250), drags the from end to x 80, and expects the first joint at (106, 50). That exercises one end of the branch and one end of the bar. Nothing there holds the from end back at the right of bar 1, and nothing drags the to end at all.

The limits follow from the 6 px inset and the bars. Bar 1 runs from 100 to 148, so its limits are 106 and 142. Bar 2 runs from 300 to 348, so its limits are 306 and 342. I therefore want four rows, one for each combination of branch end and bar end. Each drop point lies 20 or 22 px beyond the bar, so the end really has to be stopped instead of merely landing near the limit.

I also want each drag row to compare the whole list of joints, not only the dragged one. For the drag from (324, 250) to (280, 250), the expected joints are (124, 50) and (306, 250). The present check reads only the first joint, so it could not notice a drag that moved the far end as well. The original drag to x 80 stays as a row with the same stop at 106, so the existing check becomes stricter.

Renumbering has the same gap from the other side. The present test gives the second bus number 9, passes 2 as the old number, and expects J to be 9 and the key to be {1, 9}. I is never checked, and the first bus never changes its number. With the from bus renumbered instead, the key should be {9, 2}, with I at 9 and J still at 2.

Two rows cover this, and both I and J are compared in each. That matters because an implementation that wrote the new number into the wrong field would be caught directly, not only through the registry key. The old number is read from the bus before it is overwritten, because renumber expects the record to hold the new number already and receives the old one as its argument. I also check that the renumbered bus still lists the branch.

The refusal test streams a record by hand with I fixed at 1, and its only unknown bus is J at 7. A reader that looked up just the to bus would satisfy it. The branch reader is documented to refuse a record whose buses are not drawn, and that applies to either end. I add a column for the from bus, with one row where only that bus is unknown and one where neither bus exists. The three existing rows keep their values, with 1 in the new column.

For the row with from bus 7 and to bus 2, the present test has no way to express the input, since I is a literal. With the new column, the stream carries I at 7 and J at 2, and the expected outcome is the same as for the other rows: ReadCorruptData, a hidden item and no registration. The known bus at the other end matters here, because a half-finished attachment would show up in its branches list.

Deletion is tested by clicking bus 1 at (104, 50) and deleting it, then checking that bus 2 has lost its branch and transformer. Deleting bus 2 should empty bus 1 in the same way. I choose (304, 250) for the second click. It has the same offset from the bar's centre as the existing click, and it stays clear of the branch end at 324 and the transformer end at 340.

Because either bus may now be the survivor, the test names the deleted bus and the kept bus through local pointers. The checks on the lists then apply to the kept bus, while the registries must be empty in both rows. Touching the deleted bus after the action would read a destroyed object, so its pointer is used only in the selection check before the deletion.

Moving and rotating need a different form. The existing test moves one bus and rotates the other in sequence, and turning that into rows would mean a table of several lines and joint lists that is harder to read than the steps. I prefer a separate test with the roles exchanged: bus 2 is dragged down, then bus 1 is rotated. The present test and its expectations stay as they are.

The values mirror the existing ones. The from end starts at (110, 50), 14 px left of bar 1's centre. Dragging bus 2 from (336, 250) to (336, 278) should put its bar at y 278 and the to end at (324, 278), with the from end unmoved. Rotating bus 1 clockwise about (124, 50) turns the offset (-14, 0) into (0, -14), so the from end should reach (124, 36) on a bar that runs from y 26 to y 74. The off-centre start is essential, since an end at the centre would not move at all.

I considered swapping the ends inside each test with a second branch drawn in the opposite direction. That would put two overlapping branches on the canvas, and the presses could then hit the wrong one. Rows give every case a fresh fixture and a readable name in the output, and the refusal test already uses that pattern. For the same reason I do not loop over the cases inside one test body, where a failure would not say which end was at fault.

Only the tests change, and every expectation rests on the documented behaviour of the items or on the mirror image of a case that is already checked. The remaining assumption is that both ends really are treated alike by the editor. The headers describe them that way: the ends stay 6 px inside their bars, and each follows its own bus. Running the rows should confirm it, and a failing row would probably point at a real asymmetry.

@@ -34,8 +34,11 @@
     void circuitIdentifiersAreSharedWithTransformersBothWays();
     void shiftClickInsertsAndRemovesBends();
     void bendDragSnapsOnlyWithSnapOn();
+    void endDragStopsInsideTheBar_data();
     void endDragStopsInsideTheBar();
     void endsFollowMovedAndRotatedBus();
+    void endsFollowWithTheBusesExchanged();
+    void renumberedBusMovesRegistryEntry_data();
     void renumberedBusMovesRegistryEntry();
     void contextMenuDeletesBranch();
     void documentRecordRoundTrip();
@@ -44,6 +47,7 @@
     void zeroLengthLabelSegmentKeepsFraction();
     void labelIsDraggedAlongItsSegments();
     void busEndStopsShortOfTheBranchEnd();
+    void deletedBusTakesItsBranchesAndTransformers_data();
     void deletedBusTakesItsBranchesAndTransformers();
     void doubleClickOpensTheDialog();
 };
@@ -186,14 +190,34 @@
     QVERIFY(!view->verticalGuide.isVisible());
 }
 
+void BranchItemTest::endDragStopsInsideTheBar_data()
+{
+    // Each row drags one end of the branch past one end of its bar. The end is held 6 px inside
+    // the bar: at 106 or 142 on bar 100..148, at 306 or 342 on bar 300..348.
+    QTest::addColumn<QPoint>("grabbed");
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QList<QPoint>>("joints");
+    QTest::newRow("from end past the bar start")
+        << QPoint(124, 50) << QPoint(80, 50) << QList<QPoint>{{106, 50}, {324, 250}};
+    QTest::newRow("from end past the bar end")
+        << QPoint(124, 50) << QPoint(170, 50) << QList<QPoint>{{142, 50}, {324, 250}};
+    QTest::newRow("to end past the bar start")
+        << QPoint(324, 250) << QPoint(280, 250) << QList<QPoint>{{124, 50}, {306, 250}};
+    QTest::newRow("to end past the bar end")
+        << QPoint(324, 250) << QPoint(370, 250) << QList<QPoint>{{124, 50}, {342, 250}};
+}
+
 void BranchItemTest::endDragStopsInsideTheBar()
 {
+    QFETCH(QPoint, grabbed);
+    QFETCH(QPoint, dropped);
+    QFETCH(QList<QPoint>, joints);
     TwoBuses editor;
     BranchItem* branch = DrawBranch(editor, QPoint(124, 50), QPoint(324, 250));
     editor.click(QPoint(224, 150));
-    // Dragged left past the bar start at 100, the end is held at 106, 6 px inside the bar.
-    editor.drag(QPoint(124, 50), QPoint(80, 50));
-    QCOMPARE(Joints(branch).first(), QPoint(106, 50));
+    editor.drag(grabbed, dropped);
+    // The dragged end is held inside its bar, and the other end stays where it was.
+    QCOMPARE(Joints(branch), joints);
     QVERIFY(!editor.view()->verticalGuide.isVisible());
 }
 
@@ -220,16 +244,51 @@
     QCOMPARE(Joints(branch), (QList<QPoint>{{124, 78}, {217, 150}, {324, 236}}));
 }
 
+void BranchItemTest::endsFollowWithTheBusesExchanged()
+{
+    TwoBuses editor;
+    // Here bus 2 is moved and bus 1 rotated. The from end sits 14 px left of bar 1's centre at 124.
+    BranchItem* branch = DrawBranch(editor, QPoint(110, 50), QPoint(324, 250));
+    // Moving bar 2 down by 28 px carries the to end with it and leaves the from end alone.
+    editor.drag(QPoint(336, 250), QPoint(336, 278));
+    QCOMPARE(editor.second->line(), QLineF(300, 278, 348, 278));
+    QCOMPARE(Joints(branch), (QList<QPoint>{{110, 50}, {324, 278}}));
+
+    // Rotating bar 1 clockwise about (124, 50) turns the from end's offset (-14, 0) into (0, -14).
+    editor.click(QPoint(140, 50));
+    QCOMPARE(editor.view()->selection, editor.first);
+    editor.trigger("rotateCWAction");
+    QCOMPARE(editor.first->line(), QLineF(124, 26, 124, 74));
+    QCOMPARE(Joints(branch), (QList<QPoint>{{124, 36}, {324, 278}}));
+}
+
+void BranchItemTest::renumberedBusMovesRegistryEntry_data()
+{
+    // Each row gives the bus that takes number 9 and the bus numbers the branch then holds.
+    QTest::addColumn<bool>("renumberFirst");
+    QTest::addColumn<int>("fromNumber");
+    QTest::addColumn<int>("toNumber");
+    QTest::newRow("from bus") << true << 9 << 2;
+    QTest::newRow("to bus") << false << 1 << 9;
+}
+
 void BranchItemTest::renumberedBusMovesRegistryEntry()
 {
-    TwoBuses editor;
-    BranchItem* branch = DrawBranch(editor, QPoint(124, 50), QPoint(324, 250));
-    // The bus number is changed to 9 first, and renumber receives the old number 2. The branch's J
-    // and its registry key follow from {1,2} to {1,9}.
-    editor.second->bus.I() = 9;
-    editor.second->renumber(2);
-    QCOMPARE(branch->branch.J(), 9);
-    QCOMPARE(BranchItems.keys(), QList<BranchKey>{BranchKey({1, 9}, "'1 '")});
+    QFETCH(bool, renumberFirst);
+    QFETCH(int, fromNumber);
+    QFETCH(int, toNumber);
+    TwoBuses editor;
+    BranchItem* branch = DrawBranch(editor, QPoint(124, 50), QPoint(324, 250));
+    BusItem* bus = renumberFirst ? editor.first : editor.second;
+    // The bus number is changed to 9 first, and renumber receives the old number. The branch's
+    // number at that end and its registry key follow.
+    const int oldNumber = bus->number();
+    bus->bus.I() = 9;
+    bus->renumber(oldNumber);
+    QCOMPARE(branch->branch.I(), fromNumber);
+    QCOMPARE(branch->branch.J(), toNumber);
+    QCOMPARE(BranchItems.keys(), QList<BranchKey>{BranchKey({fromNumber, toNumber}, "'1 '")});
+    QCOMPARE(bus->branches, std::vector<BranchItem*>{branch});
 }
 
 void BranchItemTest::contextMenuDeletesBranch()
@@ -308,22 +367,26 @@
 
 void BranchItemTest::documentWithUnknownBusOrNoSegmentIsRefused_data()
 {
-    // Each row gives the J bus number and the segment count to stream. Only buses 1 and 2 exist,
-    // so bus 7 is unknown, and counts of 0 or below are refused.
+    // Each row gives the I and J bus numbers and the segment count to stream. Only buses 1 and 2
+    // exist, so buses 7 and 8 are unknown, and counts of 0 or below are refused.
+    QTest::addColumn<int>("fromBus");
     QTest::addColumn<int>("toBus");
     QTest::addColumn<int>("segmentCount");
-    QTest::newRow("to bus not drawn") << 7 << 1;
-    QTest::newRow("no segment") << 2 << 0;
-    QTest::newRow("negative segment count") << 2 << -3;
+    QTest::newRow("from bus not drawn") << 7 << 2 << 1;
+    QTest::newRow("to bus not drawn") << 1 << 7 << 1;
+    QTest::newRow("neither bus drawn") << 7 << 8 << 1;
+    QTest::newRow("no segment") << 1 << 2 << 0;
+    QTest::newRow("negative segment count") << 1 << 2 << -3;
 }
 
 void BranchItemTest::documentWithUnknownBusOrNoSegmentIsRefused()
 {
+    QFETCH(int, fromBus);
     QFETCH(int, toBus);
     QFETCH(int, segmentCount);
     TwoBuses editor;
     PTIBranch record;
-    record.I() = 1;
+    record.I() = fromBus;
     record.J() = toBus;
     // The stream is built by hand in the order operator>> reads it: four qint32 end coordinates,
     // the record, the segment count, then the label placement.
@@ -433,22 +496,34 @@
     QCOMPARE(editor.first->x2(), 127);
 }
 
+void BranchItemTest::deletedBusTakesItsBranchesAndTransformers_data()
+{
+    // Each click lies on its bar but away from the branch end (124 or 324) and the transformer end
+    // (140 or 340), so it selects the bus.
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<QPoint>("onTheBar");
+    QTest::newRow("from bus") << true << QPoint(104, 50);
+    QTest::newRow("to bus") << false << QPoint(304, 250);
+}
+
 void BranchItemTest::deletedBusTakesItsBranchesAndTransformers()
 {
-    TwoBuses editor;
+    QFETCH(bool, deleteFirst);
+    QFETCH(QPoint, onTheBar);
+    TwoBuses editor;
+    BusItem* deleted = deleteFirst ? editor.first : editor.second;
+    BusItem* kept = deleteFirst ? editor.second : editor.first;
     DrawBranch(editor, QPoint(124, 50), QPoint(324, 250));
-    // A transformer is drawn on the same pair of buses, so bus 1 carries one branch and one
+    // A transformer is drawn on the same pair of buses, so each bus carries one branch and one
     // transformer.
     DrawTransformer(editor, QPoint(140, 50), QPoint(340, 250));
-    // x 104 lies on bar 1 but away from the branch end (124) and the transformer end (140), so the
-    // click selects the bus.
-    editor.click(QPoint(104, 50));
-    QCOMPARE(editor.view()->selection, editor.first);
+    editor.click(onTheBar);
+    QCOMPARE(editor.view()->selection, deleted);
     editor.trigger("deleteAction");
     QVERIFY(BranchItems.isEmpty());
     QVERIFY(TransformerItems.isEmpty());
-    QVERIFY(editor.second->branches.empty());
-    QVERIFY(editor.second->transformers.empty());
+    QVERIFY(kept->branches.empty());
+    QVERIFY(kept->transformers.empty());
     // Every item left must be a label, a bus, or a type below BranchKind.
     for (QGraphicsItem* item : editor.view()->scene()->items())
         QVERIFY(item->type() < BranchKind || item->type() == LabelKind || item->type() == BusKind);
